The tests for `TImageFile` leave several of its documented promises unchecked. Please cover these:

- a name held by a named pipe or by a link to itself
- relative names, which errors must show in full
- gathered writes that succeed, including an empty piece and thousands of pieces
- an exception handled while the file is open
- saves made while another exception is already in flight

The taken-name test should also compare each entry with its state from before the attempt, including where a link leads. Today it can miss an entry that was changed. A mistake in any of these would lose or misreport a capture.

The header of `TImageFile` promises more than the tests hold it to. It says that a taken name is one held by any directory entry, that the creation error carries the file's full name, that gathered pieces are written one after another, and that only an exception raised since the file was made counts as a failed save. I want a check for each of these promises, and every expectation has to follow from that contract, because the program itself does not change.

I start with the taken-name test, because it has a flaw as well as a gap. It constructs `const QFileInfo before(name)` ahead of the attempt, but it first calls `before.isSymLink()` and `before.isDir()` in the comparisons after the attempt. `QFileInfo` reads the file system when a property is first requested and caches the answer from then on. Constructing it early therefore records nothing, and both sides of each comparison describe the entry as it is after the attempt.

A concrete case shows the effect. Suppose the constructor deleted the dangling link `shot4.bmp` and then threw `TFileNameTaken` with the right message. Under the present lines `after.isSymLink()` is false and `before.isSymLink()` is also false, because it is only asked now, so the comparison passes. The check that `target` does not exist passes too. The damage goes unseen, although the test is meant to show that the entry is left alone.

The remedy is to store the answers in plain local values right after `c.make(name)`. In the same example `wasLink` is then true while `after.isSymLink()` is false, and the test fails as it should. Newer Qt versions have a `stat()` member that loads everything at once, but I don't want to tie the test to one Qt version, and local values make the order of events obvious to a reader.

Two properties are not enough to say that an entry is unchanged. A link that was redirected to another file is still a link and still not a folder. I therefore also compare `symLinkTarget()`, which differs as soon as the link leads elsewhere, and `isFile()`, which separates a regular file from a special one. The second matters for the named pipe: if it were replaced by an ordinary file, `isSymLink()` and `isDir()` would both stay false.

The table of cases gets two more entries. The named pipe stands for special files, which are neither files, folders nor links. Opening one for writing without insisting on a new file can block until a reader appears, so it is an entry where a careless creation does real harm. The link to itself stands for a name that cannot be resolved at all: following it gives an error about too many links, which a caller could mistake for some other creation failure. The header counts a link that leads nowhere as a taken name, so both cases must throw `TFileNameTaken`. With seven cases, the comment that speaks of `shot1.bmp` to `shot5.bmp` has to say `shot7.bmp`.

Making the pipe needs `mkfifo` from `<sys/stat.h>`, because Qt has no function for it. The test support header already relies on POSIX resource limits, so this adds no new platform requirement. The self-link needs nothing beyond the `QFile::link` call that the neighbouring cases use.

Relative names come next. `FullFileName` resolves them against the current directory, and the creation error is documented to use the full name. A check for this has to change the working directory of the whole process, so it must be restored even if the test ends early. A small guard object does that more reliably than a call at the end of the test body. Its constructor reports a failed `setCurrent` with `EXPECT_TRUE`, since the fatal assertion form cannot be used in a constructor.

The expected text needs some care. The folder of the fixture may be reached through a link, as temporary folders are on some systems, and then `QDir::currentPath()` can spell it differently from `dir_.path()`. I therefore build the expected name from `QDir::current()` after the switch. If that folder is `/tmp/x`, the name `missing/shot1.bmp` must be reported as `/tmp/x/missing/shot1.bmp`, and a message with only the relative part fails. The same test checks that the file really lands in the current folder, that a relative name which is already taken gives the full name as well, and that `FullFileName` leaves an absolute name as it is.

For gathered writes, the successful result deserves a check of its own contents. I take slices of `0123456789` in an order that differs from their order in memory: `789`, an empty piece, then `012`. A plain `Write` of `<` goes before them and one of `>` after them. The file must read `<789012>`. This catches reordering, an empty piece that stops the write, and a gathered write that ignores the position left by the earlier call.

The number of pieces matters too. On Linux a single gathered system call accepts at most 1024 pieces, and a tall image written row by row can exceed that. The header promises that all bytes are written and mentions no limit on the count, so 3000 pieces of ten bytes must give exactly 30000 bytes with the pattern intact. An implementation that passed the whole list to the system at once would fail here, as would one that dropped the pieces after the first batch.

The last group concerns how the destructor decides whether a save failed. The private member `uncaughtAtStart_` holds the number of exceptions in flight when the file was made, and one more at the end means failure. An exception that is thrown and caught while the file is open leaves that count where it was, so the file must stay and accept further bytes. I check this with a handled exception followed by a write of `abc`.

The stricter case is a save that runs from a destructor during stack unwinding. One exception is then already in flight, so the count is 1 at the start. A save that completes ends with 1 and keeps `kept.bmp`. A second save that throws its own exception reaches 2 and must remove `failed.bmp`. A simpler rule that asks whether any exception is in flight would wrongly delete the first file. Since a destructor must not let an exception escape, the failing save catches its own inside the callback, and the folder must hold `kept.bmp` alone at the end.

I leave the advisory lock out. A reliable check depends on which locking call the implementation uses, because the two usual kinds behave differently within one process, and that would still have to be checked. The other cases need nothing beyond the documented behaviour. I put them next to the tests on the same subject, so that the file still reads in order: names first, then completed saves, then failed ones.

@@ -15,9 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <sys/stat.h>
 
 namespace temirio {
 namespace {
+
+// Makes the folder the current one for as long as it lives.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& path) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~TCurrentFolder() { QDir::setCurrent(previous_); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// Calls the function from its destructor, so that it can run while an exception is in flight. The
+// function must not let an exception out.
+class TCallAtExit {
+ public:
+  explicit TCallAtExit(std::function<void()> call) : call_(std::move(call)) {}
+  ~TCallAtExit() { call_(); }
+  TCallAtExit(const TCallAtExit&) = delete;
+  TCallAtExit& operator=(const TCallAtExit&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
 
 class ImageFileTest : public testing::Test {
  protected:
@@ -54,14 +83,25 @@
       {"a dangling link", [&](const QString& name) { ASSERT_TRUE(QFile::link(target, name)); }},
       {"a link to a folder",
        [&](const QString& name) { ASSERT_TRUE(QFile::link(Path("outside"), name)); }},
+      {"a link to itself", [](const QString& name) { ASSERT_TRUE(QFile::link(name, name)); }},
+      {"a named pipe",
+       [](const QString& name) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+       }},
   };
-  // Every case gets a name of its own, shot1.bmp to shot5.bmp, so none meets an entry left by the
+  // Every case gets a name of its own, shot1.bmp to shot7.bmp, so none meets an entry left by the
   // one before.
   int number = 0;
   for (const Case& c : cases) {
     const QString name = Path(QStringLiteral("shot%1.bmp").arg(++number));
     c.make(name);
+    // QFileInfo reads the disk when it is first asked, not when it is constructed, so the answers
+    // are taken here, before the attempt.
     const QFileInfo before(name);
+    const bool wasLink = before.isSymLink();
+    const bool wasFolder = before.isDir();
+    const bool wasFile = before.isFile();
+    const QString linkTarget = before.symLinkTarget();
     // Only TFileNameTaken is accepted here; any other exception leaves the test body and fails it.
     try {
       TImageFile file(name);
@@ -70,8 +110,10 @@
       EXPECT_EQ(error.Message(), CreationError(name)) << c.what;
     }
     const QFileInfo after(name);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-    EXPECT_EQ(after.isDir(), before.isDir()) << c.what;
+    EXPECT_EQ(after.isSymLink(), wasLink) << c.what;
+    EXPECT_EQ(after.isDir(), wasFolder) << c.what;
+    EXPECT_EQ(after.isFile(), wasFile) << c.what;
+    EXPECT_EQ(after.symLinkTarget(), linkTarget) << c.what;
     EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
     // Catches a write that went through the link to this file.
     EXPECT_EQ(ReadFile(Path("other.bmp")), "other") << c.what;
@@ -93,6 +135,34 @@
   }
 }
 
+// The user reads the error without knowing the current folder, so the name in it is complete.
+TEST_F(ImageFileTest, ARelativeNameIsReportedInFull) {
+  const TCurrentFolder inside(dir_.path());
+  // Not Path(): the system may spell the folder differently when it is reached through a link.
+  const QDir current = QDir::current();
+  const QString name = QStringLiteral("shot1.bmp");
+  {
+    TImageFile file(name);
+    file.Write("abc", 3);
+  }
+  EXPECT_EQ(ReadFile(Path(name)), "abc");
+  try {
+    TImageFile file(name);
+    ADD_FAILURE() << "made over a file";
+  } catch (const TFileNameTaken& error) {
+    EXPECT_EQ(error.Message(), CreationError(current.filePath(name)));
+  }
+  const QString missing = QStringLiteral("missing/shot1.bmp");
+  try {
+    TImageFile file(missing);
+    ADD_FAILURE() << "made in a missing folder";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), CreationError(current.filePath(missing)));
+  }
+  EXPECT_EQ(FullFileName(name), current.filePath(name));
+  EXPECT_EQ(FullFileName(Path(name)), Path(name));
+}
+
 // "sh", NUL, "ot1.bmp" must not become a file named "sh"; the error shows where the NUL is.
 TEST_F(ImageFileTest, ANameWithANulIsRefusedWhole) {
   const QString name = Path(QStringLiteral("sh")) + QChar(u'\0') + QStringLiteral("ot1.bmp");
@@ -117,6 +187,64 @@
   EXPECT_EQ(ReadFile(Path("shot1.bmp")), "abc");
   EXPECT_TRUE(QFileInfo::exists(Path("empty1.bmp")));
   EXPECT_EQ(QFileInfo(Path("empty1.bmp")).size(), 0);
+}
+
+TEST_F(ImageFileTest, GatheredPiecesFollowOneAnother) {
+  const QByteArray bytes("0123456789");
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), 10);
+  // The order differs from the one in memory, and the piece in the middle is empty.
+  const std::vector<std::span<const std::uint8_t>> mixed{all.subspan(7), all.first(0),
+                                                         all.first(3)};
+  {
+    TImageFile file(Path("mixed.bmp"));
+    file.Write("<", 1);
+    file.Write(mixed);
+    file.Write(">", 1);
+  }
+  EXPECT_EQ(ReadFile(Path("mixed.bmp")), "<789012>");
+
+  // Linux takes at most 1024 pieces in one call; a tall image can have more rows than that.
+  const std::vector<std::span<const std::uint8_t>> many(3000, all);
+  {
+    TImageFile file(Path("many.bmp"));
+    file.Write(many);
+  }
+  EXPECT_EQ(ReadFile(Path("many.bmp")), bytes.repeated(3000));
+}
+
+TEST_F(ImageFileTest, AnExceptionHandledDuringTheSaveKeepsItsFile) {
+  {
+    TImageFile file(Path("shot1.bmp"));
+    try {
+      throw Exception(QStringLiteral("JPEG エラー #42"));
+    } catch (const Exception&) {
+    }
+    file.Write("abc", 3);
+  }
+  EXPECT_EQ(ReadFile(Path("shot1.bmp")), "abc");
+}
+
+// An exception that was in flight before the file was made says nothing about the save; only one
+// that ends the save itself removes the file.
+TEST_F(ImageFileTest, ASaveDuringUnwindingIsJudgedByItsOwnException) {
+  try {
+    const TCallAtExit saves([this] {
+      {
+        TImageFile file(Path("kept.bmp"));
+        file.Write("abc", 3);
+      }
+      try {
+        TImageFile file(Path("failed.bmp"));
+        file.Write("abc", 3);
+        throw Exception(QStringLiteral("ストリームへの書き込みエラー"));
+      } catch (const Exception&) {
+      }
+    });
+    throw Exception(QStringLiteral("JPEG エラー #42"));
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(ReadFile(Path("kept.bmp")), "abc");
+  EXPECT_EQ(Entries().join(' '), QStringLiteral("kept.bmp"));
 }
 
 // A file cut short, or left empty by a step that failed after it was made, would pass for a
